The reader benchmarks state targets of 1 s for the binary formats and 5 s for the text and XML formats, but a run never compares its time with them, and it does not show whether the header, the preview or the conversion took the time. A run also accepts any output of 3,600,000 samples, so a reader that is fast because it converts the wrong channel looks fine. Each benchmark should report its step times and whether it met its target. It should fail when the preview is empty, the rate is not 1000 Hz or the samples are not the wave that was written.

The comment at the top gives each group of readers a target, under 1 s for the binary formats and under 5 s for the text and XML formats. Nothing in `convertHour` knows these numbers. A run prints the total time per iteration and two counters, `samples` and `MB`, so whoever reads the output has to remember which reader belongs to which group and compare by hand.

The total also hides where the time goes. One iteration opens the file, calls `parse`, calls `preview` and then calls `convert`. When the total grows, the output cannot say which of these steps grew. For some readers `parse` probably does a good part of the work, since the annotated-ECG reader is documented to make its single pass over the whole file there.

The correctness side is thinner still. After the loop the only test is that `written` equals `kSeconds * kRate`, which is 3,600,000. The value returned by `preview` is discarded, `res.rate` is not looked at, and the contents of the sample file are never read. A benchmark is most misleading when the code got faster by doing the wrong thing, and the present check misses most such cases.

A concrete case shows this. Suppose a reader at gain 1 is asked for the channel that holds lead 1 and hands over lead 0 instead. `ecg(0, 1)` is 252 from the sine plus 1200 from the R wave, so 1452, while `ecg(0, 0)` is 600. The reader still writes 3,600,000 samples, so the present code accepts the run and reports its time as a valid result.

The output has to be compared with the wave that went in. I cannot simply demand equal values, because the readers scale differently: their documented formulas subtract a preview mean in one case and divide by a full scale taken from the preview in another. Repeating every formula in the benchmark would copy the readers' arithmetic and would break whenever one of them is deliberately rescaled.

All those conversions have one thing in common: with the settings used here they are a straight line, a scale times the input plus a constant, rounded to a whole number. So I fit that line by least squares over the whole hour and then require every sample to lie within `kWaveTolerance`, 1.0 sample unit, of it. Rounding accounts for at most half a unit, and the remainder leaves room for the small error that rounding puts into the fitted scale.

For the wrong-channel case, the fit of lead 0 against lead 1 gives a scale of roughly 0.53. At sample 0 the line then predicts about 770 where the file holds 600, so the run fails with a message that names sample 0 and both values. For the right lead at gain 1 the fit gives a scale of 1 and a constant of 0, up to floating-point error, and every sample passes.

A displaced stretch is caught as well. `ecg(799)` is 258 and `ecg(800)` is 858, because a new R wave starts at every multiple of 800. If samples are shifted by one place, the word at an R wave's edge is off by hundreds of units, far more than the tolerance. The slow sine alone would not reveal such a shift, since it changes by less than half a microvolt per sample, so it matters that the comparison covers all samples and is no mere correlation threshold.

The fit has one weak spot: a nearly flat output would lie close to a nearly flat line and pass. For that reason the scale must be at least `kLeastScale`, 0.1 sample units per microvolt. An output of zeros gives a scale of 0 and an inverted one gives a negative scale, and both are refused with their own message. The scales I expect from the documented formulas lie between about 0.7 and 1.2, so the bound leaves a wide margin.

I read the samples back from the file that the last timed iteration wrote, after the loop has ended. Converting once more into `TMemorySampleSink` would also work, but it would check a conversion other than the measured one and cost another full pass. The sample file holds 16-bit words with the trailer behind them, so reading the first 3,600,000 words is enough. The comparison does not count towards the measured time because it runs after the loop.

The step times come from `std::chrono::steady_clock`, read four times per iteration, which is negligible next to converting an hour of samples. Separate benchmarks for each step would be the other choice, but `convert` may depend on state that `parse` and `preview` leave in the reader, so the steps would not be independent. Opening the source counts as part of the header step and creating the sink as part of the conversion. Closing both falls outside the steps but stays in the benchmark's own total.

I compare the target with the slowest of the iterations, because the comment promises a limit for each conversion and a mean could hide one that exceeds it. Missing the target only changes the label. Turning it into an error would make the benchmark fail on a slow machine or in an unoptimised build, where the reader is not at fault. An empty preview, a rate other than 1000 Hz and a wrong wave do not depend on the machine, so they are errors.

Each benchmark now has to say which `ecg` lead its converted channel holds and which target applies. I pass both in a small struct with designated initialisers, because a bare `1, 1000` at the end of the `convertHour` call would be easy to swap. The benchmark names, the three iterations, the two existing counters and the text for a wrong sample count stay as they are, so anything that filters by name or reads those counters keeps working.

To test the check itself, I would change the expected lead of one benchmark for a moment, for example from 1 to 0 in `CsvHour`, and confirm that it fails with a sample message. Lowering a target to 1 ms should switch the label to "over" without failing the run. With the proper values all nine benchmarks should finish without an error. The two benchmarks whose scale is taken from the preview deserve the closest look, because their fitted scale is no round number and rounding really plays a part there.

@@ -2,6 +2,12 @@
 // (Custo med, DSI Ponemah raw, AcqKnowledge with channels at their own rates; target under 1 s each) and of the text and XML formats (med-NATIC,
 // Mortara, text recordings, DSI Ponemah ASCII, Cardiax CSV; target under 5 s each). Each recording is written once per run into a temporary folder; every iteration
 // parses the header, reads the preview the window shows and converts one channel from the file.
+// Beside the total time a run reports the mean time of each of these steps and, in its label, whether
+// the slowest iteration met the target; a missed target is no error, since it depends on the machine.
+// An empty preview, a wrong count or rate, and samples that are not the wave written to the converted
+// channel are errors: a reader that is fast because it converts something else has no time to report.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,8 @@
 int ecg(long i, int lead = 0) {
     const int phase = static_cast<int>(i % 800);
     int v = static_cast<int>(300 * std::sin(i * 0.0013 + lead));
+    // The leads differ in the phase of the sine and neighbours in the height of the R wave, so that
+    // waveFault tells a converted lead from the others; the R wave's edge shows samples out of place.
     if (phase < 20) v += (1200 - 60 * phase) * (lead % 3 + 1) / 2;
     return v;
 }
@@ -267,29 +275,148 @@
     return p;
 }
 
-// Header, preview and conversion of one channel, as Continue runs them.
+// The targets of one iteration in milliseconds: the binary formats, and the text and XML formats.
+constexpr double kBinaryTargetMs = 1000;
+constexpr double kTextTargetMs = 5000;
+
+// How far a converted sample may lie from the written wave brought to the sample file's scale: half
+// a unit for its own rounding, the rest for what rounding does to the fitted scale.
+constexpr double kWaveTolerance = 1.0;
+// The least scale, in sample units a microvolt: below it a nearly flat output would pass as any wave.
+constexpr double kLeastScale = 0.1;
+
+// What a benchmark expects of its reader.
+struct THourExpectation {
+    int lead;        // the lead of ecg() written to the converted channel
+    double targetMs; // header, preview and conversion together
+};
+
+// Where the time of the iterations goes: the total of each step, and the slowest iteration.
+class TStepTimes {
+public:
+    enum Step { Header, Preview, Convert };
+
+    void begin() {
+        iteration_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends a step, which takes the time since begin() or since the step before; Convert is the last
+    // step and completes the iteration.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        total_[step] += ms;
+        iteration_ += ms;
+        if (step == Convert) {
+            ++iterations_;
+            slowest_ = std::max(slowest_, iteration_);
+        }
+    }
+    double mean(Step step) const { return iterations_ ? total_[step] / iterations_ : 0; }
+    double slowest() const { return slowest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    double total_[3] = {};
+    double iteration_ = 0, slowest_ = 0;
+    int iterations_ = 0;
+};
+
+// The step times as counters, and the verdict on the target as the label.
+void reportTimes(benchmark::State& state, const TStepTimes& times, double targetMs) {
+    state.counters["header_ms"] = times.mean(TStepTimes::Header);
+    state.counters["preview_ms"] = times.mean(TStepTimes::Preview);
+    state.counters["convert_ms"] = times.mean(TStepTimes::Convert);
+    state.counters["slowest_ms"] = times.slowest();
+    char label[64];
+    std::snprintf(label, sizeof label, "%s the target of %.0f ms", times.slowest() < targetMs ? "within" : "over",
+                  targetMs);
+    state.SetLabel(label);
+}
+
+// "" or why the hour of samples in the sample file is not the wave of `lead`. The readers scale and
+// shift their samples each in its own way, so the scale and the constant are fitted over the whole
+// hour (least squares); every sample must then lie on that line but for its rounding.
+std::string waveFault(const std::string& sampleFile, int lead) {
+    const std::size_t count = static_cast<std::size_t>(kSeconds * kRate);
+    std::vector<std::int16_t> words(count);
+    std::ifstream f(sampleFile, std::ios::binary);
+    if (!f.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(count * sizeof(std::int16_t))))
+        return "the sample file cannot be read back";
+
+    std::vector<int> wave(count);
+    double waveMean = 0, wordMean = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        wave[i] = ecg(static_cast<long>(i), lead);
+        waveMean += wave[i];
+        wordMean += words[i];
+    }
+    waveMean /= static_cast<double>(count);
+    wordMean /= static_cast<double>(count);
+
+    double waveSquares = 0, products = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double w = wave[i] - waveMean;
+        waveSquares += w * w;
+        products += w * (words[i] - wordMean);
+    }
+    const double scale = products / waveSquares;
+    if (scale < kLeastScale)
+        return "the samples are flat, upside down or not the wave of lead " + std::to_string(lead);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const double expected = wordMean + scale * (wave[i] - waveMean);
+        if (std::fabs(words[i] - expected) > kWaveTolerance)
+            return "sample " + std::to_string(i) + " is " + std::to_string(words[i]) + ", the wave of lead " +
+                   std::to_string(lead) + " gives about " + std::to_string(std::lround(expected));
+    }
+    return "";
+}
+
+// Header, preview and conversion of one channel, as Continue runs them; then, outside the measured
+// time, the check of what the last iteration wrote.
 void convertHour(benchmark::State& state, pramo::TRecordingReader& r, const std::string& recording,
-                 pramo::TConversionSettings st) {
+                 pramo::TConversionSettings st, const THourExpectation& expected) {
     const std::string out = (folder() / "Temp1.tmp").string();
     std::uint64_t written = 0;
+    std::int32_t rate = 0;
+    TStepTimes times;
     for (auto _ : state) {
+        times.begin();
         pramo::FileSource src(recording);
         if (const std::string e = r.parse(src, st); !e.empty()) {
             state.SkipWithError(e.c_str());
             return;
         }
-        r.preview(src, st);
+        times.end(TStepTimes::Header);
+        const auto rows = r.preview(src, st);
+        times.end(TStepTimes::Preview);
+        if (std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); })) {
+            state.SkipWithError("the preview holds no values");
+            return;
+        }
         pramo::TFileSampleSink sink(out);
         const auto res = r.convert(src, st, sink, {});
+        times.end(TStepTimes::Convert);
         if (!res.ok) {
             state.SkipWithError(res.error.c_str());
             return;
         }
         written = res.written;
-    }
-    if (written != static_cast<std::uint64_t>(kSeconds * kRate)) state.SkipWithError("not an hour of samples");
+        rate = res.rate;
+    }
     state.counters["samples"] = static_cast<double>(written);
     state.counters["MB"] = static_cast<double>(fs::file_size(recording)) / 1e6;
+    reportTimes(state, times, expected.targetMs);
+    if (written != static_cast<std::uint64_t>(kSeconds * kRate)) {
+        state.SkipWithError("not an hour of samples");
+    } else if (rate != kRate) {
+        state.SkipWithError("the sample file is not at 1000 Hz");
+    } else if (const std::string fault = waveFault(out, expected.lead); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
 }
 
 void CustoMedHour(benchmark::State& state) {
@@ -297,7 +424,8 @@
     pramo::TCustoReader r;
     pramo::TConversionSettings st;
     st.channel = 2; // lead II, c - a
-    convertHour(state, r, custoHour(), st);
+    // Electrode a is 0 throughout, so the difference is electrode c alone: lead 1 of the wave.
+    convertHour(state, r, custoHour(), st, {.lead = 1, .targetMs = kBinaryTargetMs});
 }
 BENCHMARK(CustoMedHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -306,7 +434,8 @@
     pramo::TDsiReader r;
     pramo::TConversionSettings st;
     st.channel = 2;
-    convertHour(state, r, dsiHour(), st);
+    // The second of the enabled channels.
+    convertHour(state, r, dsiHour(), st, {.lead = 1, .targetMs = kBinaryTargetMs});
 }
 BENCHMARK(DsiRawHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -316,7 +445,8 @@
     pramo::TAcqReader r;
     pramo::TConversionSettings st;
     st.channel = 2;
-    convertHour(state, r, path, st);
+    // Channel 2 is the only one that holds the wave.
+    convertHour(state, r, path, st, {.lead = 0, .targetMs = kBinaryTargetMs});
 }
 BENCHMARK(AcqDividedHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -326,14 +456,16 @@
     pramo::TAcqReader r;
     pramo::TConversionSettings st;
     st.channel = 2;
-    convertHour(state, r, path, st);
+    // Channel 2 is the only one that holds the wave.
+    convertHour(state, r, path, st, {.lead = 0, .targetMs = kBinaryTargetMs});
 }
 BENCHMARK(AcqDividedHourLongPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void MedNaticHour(benchmark::State& state) {
     medNaticHour();
     pramo::TMedNaticReader r;
-    convertHour(state, r, medNaticHour(), {});
+    // The format holds a single channel.
+    convertHour(state, r, medNaticHour(), {}, {.lead = 0, .targetMs = kTextTargetMs});
 }
 BENCHMARK(MedNaticHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -342,7 +474,8 @@
     pramo::TMortaraReader r;
     pramo::TConversionSettings st;
     st.channel = 2;
-    convertHour(state, r, mortaraHour(), st);
+    // The second lead of the record.
+    convertHour(state, r, mortaraHour(), st, {.lead = 1, .targetMs = kTextTargetMs});
 }
 BENCHMARK(MortaraHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -356,7 +489,8 @@
     st.channel = 2;
     st.rate = kRate;
     st.gain = 1000;
-    convertHour(state, r, plainTextHour(), st);
+    // Column 1 is the time, column 2 the wave.
+    convertHour(state, r, plainTextHour(), st, {.lead = 0, .targetMs = kTextTargetMs});
 }
 BENCHMARK(TextHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -364,7 +498,8 @@
     pramo::TDsiAsciiReader r;
     pramo::TConversionSettings st;
     st.channel = 1;
-    convertHour(state, r, dsiAsciiHour(), st);
+    // The time column is no channel: channel 1 is the first column after it.
+    convertHour(state, r, dsiAsciiHour(), st, {.lead = 0, .targetMs = kTextTargetMs});
 }
 BENCHMARK(DsiAsciiHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -373,7 +508,8 @@
     pramo::TConversionSettings st;
     st.channel = 2;
     st.rate = kRate;
-    convertHour(state, r, csvHour(), st);
+    // The second of the three columns.
+    convertHour(state, r, csvHour(), st, {.lead = 1, .targetMs = kTextTargetMs});
 }
 BENCHMARK(CsvHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
